`stl datei` accepts its leading options only in one order. If `--strict` or `--quiet` stands behind `--zeichensatz=...`, it is counted as an argument, so a correct call usually ends with "too many arguments". In the same way, `--zeichensatz=bytes --help` reports too few arguments instead of showing the help. The options in front of TRANSFER should work in any order, also when repeated, and the last `--zeichensatz` should count. Options behind TRANSFER stay arguments. The help text should state this rule and say how to give a TRANSFER file whose name is spelled like an option.

`befehl_datei` reads its options in two separate steps. It calls `optionen_lesen` once, which takes `--strict` and `--quiet` off the front, then tests for help, and then calls `zeichensatz_optionen` once for the character set. Each of these readers takes only its own words from the front of `argv` and leaves everything else in place. Since neither is called again, the fixed sequence of the two calls becomes a fixed order that the user has to follow.

The present comment admits this: `--strict` and `--quiet` must stand before `--zeichensatz`, since behind it they would be counted as arguments. That is a limitation of the implementation, not a rule that anyone would want. The user gets no hint of it either, because the error message talks about the number of arguments and not about the order of the options.

Take the call `stl datei --zeichensatz=utf-8 --strict teile.ueb liste.vorlage liste.txt attribute.txt ";"`. `befehl_datei` gets an `argc` of 7. `optionen_lesen` finds `--zeichensatz=utf-8` at the front and takes nothing. `zeichensatz_optionen` then removes that word, which leaves an `argc` of 6 with `--strict` in `argv[0]`. The check `argc > 5` applies, and the call ends with "datei: too many arguments" although nothing in it is superfluous.

The help has the same weakness. For `--zeichensatz=bytes --help` the test runs while `argc` is still 2, so its condition `argc == 1` fails. The character set option is removed afterwards, `--help` remains as the only argument, and the answer is "datei: too few arguments". `--strict --help` works today only because `optionen_lesen` happens to run before the test.

A third case is less obvious. If the user writes `--zeichensatz=bytes --strict` and forgets TRANSFER, exactly five words remain and the count check is satisfied. `--strict` is then passed to `stueckliste_erzeugen_mit` as the transfer file, and TEMPLATE to the separator follow in their usual places. The run probably fails when it tries to open a file of that name, which points the user away from the real mistake.

The cure is to let the two readers take turns until a round takes nothing off the front. I put this into a small function in the anonymous namespace, `fuehrende_optionen_lesen`, together with a record `datei_optionen` that holds the general options and the character set choice. The loop compares `argc` before and after a round and goes on only if `argc` has become smaller, so it cannot run forever.

The alternative would be to compare the option words directly in this file. That would duplicate the spelling of `--strict`, `--quiet` and the two `--zeichensatz` values, which the shared functions in `befehl.h` already know. Changing those functions is not attractive either, because `befehl.h` declares them as shared pieces for the subcommands. Alternating between them keeps one definition of each option and limits the new behaviour to `stl datei`.

Calling `optionen_lesen` repeatedly needs some care. Its description says that it takes the options into `o`, but not whether it clears the record first. If it did, a later round without options would erase a `--strict` from an earlier one. I therefore give each round its own `befehl_optionen` and merge its two flags into the result with a logical or. This is correct whichever way the function behaves.

For the character set I pass the same variable in every round. The present code sets `wahl` to `ZEICHENSATZ_VORLAGE` before the call, and its comment says that this value stands unless an option changes it, so a round without such an option keeps the earlier choice. As `zeichensatz_optionen` lets the last option count within one call, `--zeichensatz=utf-8 --strict --zeichensatz=bytes` ends with the byte mode, which is the natural extension of that rule.

With the new lines, the first example goes through three rounds. The first removes `--zeichensatz=utf-8` and leaves 6 words, the second removes `--strict` and leaves 5, and the third removes nothing and ends the loop. `argv[0]` is then `teile.ueb`, strict mode is on and the character set is UTF-8. In the second example `--help` is the only word left when the help test runs, so the help is printed and the exit code is 0.

A wrong character set value keeps its message, "datei: --zeichensatz takes utf-8 or bytes", and the result of `verwendung_melden`. The check now runs before the help test, but that changes no answer. If such a word stands in front of `--help`, the present help test sees two words and fails, so the same error is reported today. A call without any words is also handled as before: both readers already receive an `argc` of 0 today, and the count check reports too few arguments.

One consequence should be stated openly. A transfer file that is literally called `--strict` can be passed today behind a `--zeichensatz` option, and this will no longer work, because the word is now read as an option. Without `--zeichensatz` in front it is already taken as an option today, so the new behaviour is at least uniform. Writing `./--strict` gets around it, since that word does not begin with the option's name. The help text should mention this way out next to the rule about the order.

I do not want to accept options behind TRANSFER. The separator is an arbitrary argument and the files may have any name, so searching the whole line for option words would be ambiguous, and the count check relies on `argv[0]` being TRANSFER. The comments need to follow the code: the one about the single call becomes false, and the one at the count check should say that an option further back still counts as an argument. `lauf_zusatz` and `lauf_melden` receive their values from the new record, but the values have the same types as before.

A test should run the same small parts list with `--strict`, `--quiet` and `--zeichensatz=utf-8` in several orders and expect the same output and exit code each time. Data that causes a note is useful here, because `--strict` then has to give exit code 1 even if it comes last. Further cases are `--zeichensatz=bytes --help` and `--zeichensatz=bytes -h` with exit code 0, two `--zeichensatz` options with `--strict` between them, and a wrong value behind `--strict`. Finally, `--strict` behind the separator should still be rejected as one argument too many.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the command line and hands the real work to stueckliste_erzeugen_mit. befehl_datei takes
-// the leading options off, insists on exactly five arguments and gives the run its note collector,
-// file opener, character set choice and stop flag in a lauf_zusatz. The run's number then passes
+// the options in front of TRANSFER off, in whatever order they stand, insists on exactly five
+// arguments behind them and gives the run its note collector, file opener, character set choice
+// and stop flag in a lauf_zusatz. The run's number then passes
 // through ausgabe_abschliessen, which keeps or drops the new output, and on to lauf_melden, which
 // prints and turns it into the exit code. Wrong arguments return 2 before any file is touched.
 constexpr const char *VERWENDUNG = "stl datei TRANSFER TEMPLATE OUTPUT ATTRIBUTES SEPARATOR";
@@ -82,6 +83,11 @@
     Pos | Stück | Benennung           |
 --zeichensatz=utf-8 or --zeichensatz=bytes overrides the template's line.
 
+Options stand in front of TRANSFER, in any order; of several --zeichensatz
+the last one counts. Behind TRANSFER they are taken as arguments. A TRANSFER
+file whose name is spelled like an option is given with its directory, for
+example ./--strict.
+
 Notes: what the run changed in the data or could not use is printed on
 stderr after the run, one line each, "stl: FILE:LINE: warning: text" (the
 first five of a kind, then their count). For example:
@@ -111,27 +117,52 @@
 2 wrong arguments.
 )";
 
+// The options in front of TRANSFER.
+struct datei_optionen {
+    befehl_optionen allgemein; // --strict and --quiet
+    zeichensatz wahl;          // --zeichensatz; unchanged when the option is not given
+};
+
+// Takes the options in front of TRANSFER off argc/argv into o, in whatever order they stand.
+// optionen_lesen and zeichensatz_optionen each stop at the first word that is not their own, so
+// one call of each would demand a fixed order. They take turns instead until a round takes nothing
+// off; as every further round needs an argc that has become smaller, the loop ends. False for a
+// --zeichensatz with another value than utf-8 or bytes.
+bool fuehrende_optionen_lesen(int *argc, char ***argv, datei_optionen *o) {
+    int vorher;
+    do {
+        vorher = *argc;
+        // Each round has a record of its own, whose flags are added to those found before: a round
+        // without --strict must not take back the --strict of an earlier one.
+        befehl_optionen runde{};
+        optionen_lesen(argc, argv, &runde);
+        o->allgemein.streng = o->allgemein.streng || runde.streng;
+        o->allgemein.still = o->allgemein.still || runde.still;
+        // Writes o->wahl only for an option that it finds, so the last one of all rounds counts.
+        if (zeichensatz_optionen(argc, argv, &o->wahl) != 0) return false;
+    } while (*argc < vorher);
+    return true;
+}
+
 } // namespace
 
 int befehl_datei(int argc, char **argv) {
-    befehl_optionen optionen{};
-    // Runs before the help test, so "--strict --help" shows the help too. It runs only once:
-    // --strict and --quiet must stand before --zeichensatz, since behind it they would be counted
-    // as arguments.
-    optionen_lesen(&argc, &argv, &optionen);
+    // Unless an option changes it, ZEICHENSATZ_VORLAGE leaves the choice of character set to the
+    // template's own line.
+    datei_optionen optionen{{}, ZEICHENSATZ_VORLAGE};
+    // Runs before the help test, so "--strict --help" and "--zeichensatz=bytes --help" show the
+    // help too. A wrong --zeichensatz in front of --help is reported instead of the help.
+    if (!fuehrende_optionen_lesen(&argc, &argv, &optionen))
+        return verwendung_melden("datei: --zeichensatz takes utf-8 or bytes", VERWENDUNG);
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
         std::fputs(HILFE, stdout);
         std::fputs(OPTIONEN_HILFE, stdout);
         std::fputs(HILFE_ENDE, stdout);
         return 0;
     }
-    // Unless an option changes it, this value leaves the choice of character set to the template's
-    // own line.
-    zeichensatz wahl = ZEICHENSATZ_VORLAGE;
-    if (zeichensatz_optionen(&argc, &argv, &wahl) != 0)
-        return verwendung_melden("datei: --zeichensatz takes utf-8 or bytes", VERWENDUNG);
-    // Counted after the options are gone, so argc is the number of file and separator arguments
-    // alone and argv[0] is TRANSFER. The accesses to argv[4] further down rely on this.
+    // Counted after the options in front of TRANSFER are gone, so argv[0] is TRANSFER and argc the
+    // number of arguments from there on. The accesses to argv[4] further down rely on this. An
+    // option behind TRANSFER is still among them and counts as an argument.
     if (argc < 5) return verwendung_melden("datei: too few arguments", VERWENDUNG);
     if (argc > 5) return verwendung_melden("datei: too many arguments", VERWENDUNG);
     // The limit holds for each argument, the separator included: 1023 bytes and the closing zero
@@ -155,7 +186,7 @@
     // Holds pointers to hinweise and oeffner, and oeffner one to schutz, so all of them have to
     // outlive the call below. Calling abbruch_flag here also puts the signal handling in place
     // before the run opens its files.
-    lauf_zusatz zusatz{&hinweise, &oeffner, wahl, abbruch_flag()};
+    lauf_zusatz zusatz{&hinweise, &oeffner, optionen.wahl, abbruch_flag()};
     int nummer =
         stueckliste_erzeugen_mit(argv[0], argv[1], argv[2], argv[3], argv[4][0], err_msg, &zusatz);
     // Called for a failed run too, because that is when the unfinished file beside OUTPUT has to
@@ -165,5 +196,5 @@
     // Entered after the run, so that this name is the one lauf_melden prints: a note then reads
     // "stl: <stdin>:5: ..." instead of "stl: -:5: ...".
     if (std::strcmp(argv[0], "-") == 0) hinweise.pfade[HDATEI_UEBERGABE] = "<stdin>";
-    return lauf_melden(nummer, err_msg, &hinweise, optionen);
+    return lauf_melden(nummer, err_msg, &hinweise, optionen.allgemein);
 }
